The tests of the moving-average page prepare the demo INI file without a valid RecentYearsWindowSize, so nothing proves that an installation's configured window size reaches the analyst. A page that ignored the key and always started at 5 would pass. I want the tests to show that the options page starts at the configured size, returns to it after a reset, and falls back to 5 when the text is no number. They should also show that an untouched configured size gives the forecast and record that the batch item saves for that size.

The gap sits in how the tests prepare their installation. SetUp and the loop of the batch comparison both call FreshDemo with the single line ForceMovingAvgModel=Y. No window size is written there, so a frame built after either call starts from whatever the demo INI file gives. The comparison then calls SetOptions before it runs to the output, so even that starting value is overwritten before anything is computed.

The program does have a rule worth testing. The options page takes its first window size from RecentYearsWindowSize, uses 5 when the key is absent or no number, and starts the other two options at 3. An analyst who simply clicks Next twice therefore gets a forecast that depends on the INI file, and this is probably the most common way to use the page.

The first example is the existing case "all years". Under the present lines the INI file gets only ForceMovingAvgModel=Y, SetOptions puts 5, 3 and 5 on the page, and the batch item is run with the same three numbers. If the page ignored RecentYearsWindowSize completely, this case would still pass. The second case behaves alike with 7, 4 and 6, because its 7 comes from SetOptions and not from the INI file.

I want a third case in the same table, with an INI window size of 7 and the batch item run with 7, 3 and 3. For this case the loop skips SetOptions, so the options step has to fill in the values itself. A page that kept 5 would hand 5 to the output page, and the check against 7 would fail. Extending this table is better than writing a second comparison, because every existing check on the forecast, the error and the record then applies to the configured size without being repeated.

The loop should also compare the three options on the output page with the values of the case. A difference in the forecast alone says little about its cause, and two window sizes could give close means. Checking WindowSize, MinNumYearsWithData and MinNumWindows directly shows whether the options arrived before any computed number is compared. It sharpens the two older cases as well, since they pass their options through the same step.

The INI text is now needed in three places, so I put it into one static helper of the fixture, which takes the window size as an optional argument. ForceMovingAvgModel=Y has to stay in every variant, since the batch comparison depends on it. A null pointer means that the key is not written, so SetUp and the two older cases keep exactly the INI line they have today. I prefer this to a further parameter on NewFrame, because the batch item must run on the prepared database before the frame is built.

The start and the reset belong in a test of their own, because they need neither a forecast nor the batch item. With "8" in the INI file, DefaultWindowSize and the first visit of the options page should both give 8, with 3 for the other two options. I then set 9, 4 and 6, reset the frame and move to the options again, which should bring back 8, 3 and 3. Changing all three options first matters, because otherwise a reset that did nothing would look correct.

Two more values cover the edges. The size "3" is the lowest the rules allow, so a step down from it must be refused with one beep and leave 3, while a step down from 8 must be accepted and give 7. The text "five" is no number, so the page should start at 5, and a step down should give 4. That last value also keeps the fallback apart from the refusal that applying a settings object gives for the same text. I leave out a configured number below 3, because what the page starts with then still has to be checked.

Each case needs its own frame after the INI file is written, because the page probably reads the key when it is constructed. Writing the INI file under an existing frame could therefore test the old value. Preparing the demo also frees the singletons of the case before, and the frame is a local of the loop body, so it is gone before the next case prepares its copy. The beep counter belongs to the fixture, so it is set back to 0 before each step.

Nothing in the program changes, and no present check is dropped or loosened. The comment on SetUp explains why the INI line is given there, so that explanation moves to the helper. The description at the top of the file should also name the window size from the INI file, since it lists what the tests cover. What remains to confirm is that all three INI texts pass when the suite is run.

@@ -1,8 +1,9 @@
 // The moving-average frame on a copy of the demo database, offscreen: driven through its sub-pages
 // as the main window drives it, its forecast, windows and saved-model record equal what the batch
 // moving-average item saves for the same settings; the cases the page refuses say why and show
-// no number; the options' spin rules; settings applied to and read from the pages; the print of
-// the output page (moving-average-output.pdf in test-artifacts/) and of the report.
+// no number; the options' spin rules and the window size they take from the INI file; settings
+// applied to and read from the pages; the print of the output page (moving-average-output.pdf in
+// test-artifacts/) and of the report.
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,18 @@
 
 class MovingAverageFrame : public ::testing::Test {
  protected:
-  // The application object has to exist before a test builds its first widget. The INI line is
-  // given here because the batch comparison depends on it.
+  // A new database copy with its INI file. ForceMovingAvgModel is always given because the batch
+  // comparison depends on it; aWindowSize is the window size the installation configures, and when
+  // it is null the key is not written.
+  static void FreshInstallation(const char* aWindowSize = nullptr) {
+    std::string lines = "ForceMovingAvgModel=Y";
+    if (aWindowSize) lines += std::string("\nRecentYearsWindowSize=") + aWindowSize;
+    analysistest::FreshDemo(lines);
+  }
+  // The application object has to exist before a test builds its first widget.
   void SetUp() override {
     uitest::Application();
-    analysistest::FreshDemo("ForceMovingAvgModel=Y");
+    FreshInstallation();
   }
   // The singletons live as long as the process, so they are freed here to keep the settings and
   // database state of one test out of the next.
@@ -213,15 +221,19 @@
     // The window size, the least years with data in a window and the least number of windows, in
     // the order that SetOptions and RunBatchItem take them.
     int window, years, windows;
+    // The window size in the INI file. When it is given, the options are left as the page fills
+    // them in; when null, they are set on the page.
+    const char* iniWindow;
   } cases[] = {
-      {"all years", {}, 5, 3, 5},
-      {"a wider window with excluded years", {1990, 2019, "2003,2011", "None", 1980}, 7, 4, 6},
+      {"all years", {}, 5, 3, 5, nullptr},
+      {"a wider window with excluded years", {1990, 2019, "2003,2011", "None", 1980}, 7, 4, 6, nullptr},
+      {"the window size of the INI file, no option touched", {}, 7, 3, 3, "7"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
     // A new database copy for each case keeps the rows saved for the previous case out of the
     // comparison.
-    analysistest::FreshDemo("ForceMovingAvgModel=Y");
+    FreshInstallation(c.iniWindow);
     const int runId = RunBatchItem(c.selection, c.window, c.years, c.windows);
     ASSERT_GT(runId, 0);
     const std::string where = " WHERE RUN_ID = " + std::to_string(runId);
@@ -229,9 +241,13 @@
     // built and run; the last check of the case relies on that.
     TMessages messages;
     auto frame = NewFrame(c.selection);
-    SetOptions(*frame, c.window, c.years, c.windows);
+    if (!c.iniWindow) SetOptions(*frame, c.window, c.years, c.windows);
     RunToOutput(*frame);
     TOutputFrameMavg* out = frame->OutputFrameMavg;
+    // Set on the page or taken from the INI file, the options must have reached the output page.
+    EXPECT_EQ(out->WindowSize, c.window);
+    EXPECT_EQ(out->MinNumYearsWithData, c.years);
+    EXPECT_EQ(out->MinNumWindows, c.windows);
     ASSERT_TRUE(out->Result().Computed) << out->Result().Message;
     EXPECT_EQ(out->GridModel->ColCount(), 4);
     EXPECT_EQ(out->GridModel->RowCount(), 4) << "a header, the two models and an empty row";
@@ -579,6 +595,51 @@
   EXPECT_EQ(ErrorOf([&] { frame->AssignSettings(settings); }), "'five' is not a valid integer value");
 }
 
+// The window size of the INI file is where the options page starts and what a reset returns to; the
+// other two options start at 3 in every case.
+TEST_F(MovingAverageFrame, OptionsStartAtTheWindowSizeOfTheIniFile) {
+  struct TCase {
+    const char* why;
+    const char* iniWindow;
+    int window;
+    // Whether the spin button may go down from there.
+    bool down;
+  } cases[] = {
+      {"wider than the usual 5", "8", 8, true},
+      {"the least window size", "3", 3, false},
+      {"no number gives the usual 5", "five", 5, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The INI file is written before the frame is built, so that the page can read it.
+    FreshInstallation(c.iniWindow);
+    auto frame = NewFrame();
+    TOptionsFrameMavg* o = frame->OptionsFrameMavg;
+    const auto defaults = [&](const char* aWhen) {
+      SCOPED_TRACE(aWhen);
+      EXPECT_EQ(o->WindowSize(), c.window);
+      EXPECT_EQ(o->MinNumYearsWithData(), 3);
+      EXPECT_EQ(o->MinNumWindows(), 3);
+    };
+    EXPECT_EQ(o->DefaultWindowSize(), c.window);
+    frame->IndicatorsFrameMavg->BitBtnNext->click();
+    defaults("first visit");
+
+    Beeps = 0;
+    EXPECT_EQ(o->WindowSizeDown(), c.down);
+    EXPECT_EQ(Beeps, c.down ? 0 : 1);
+    EXPECT_EQ(o->WindowSize(), c.down ? c.window - 1 : c.window);
+
+    // All three options differ from their defaults before the reset, so each has to come back.
+    SetOptions(*frame, 9, 4, 6);
+    frame->Reset();
+    frame->SetActivePageIndex(0);
+    frame->SubPageChanged();
+    frame->IndicatorsFrameMavg->BitBtnNext->click();
+    defaults("after a reset");
+  }
+}
+
 // Builds the chart from plain numbers, without frame, database or fixture. X positions are years
 // minus the offset of 1965, so 1968 lies at 3 and the target year 1974 at 9.
 TEST(MovingAverageChart, AxesLevelsAndTrend) {
